When the owner of a row in a `BlockColumn` hides that row, the column keeps the row's full height and the spacing around it, so a blank gap stays on screen. The next `setRows` may also show the row again. A hidden row should take no height, width or spacing, and the rows below should close up, even when a long run of neighbours is hidden. Showing the row again should bring its room back. A row the column already holds should stay hidden through `setRows`; new rows are still shown. Rows whose size policy retains their size when hidden should keep their room.

`Block` does the arithmetic that a layout would normally do, and it never asks whether a row is hidden. `heightForWidth()` adds `rowHeight()` for each entry of `rows_` and then one `spacing_` fewer than there are rows. `placeRows()` advances `top` by the same amounts. The two agree with each other, but both count a row that nobody can see. A standard Qt box layout would skip such a row, so anyone who calls `hide()` on a row here probably expects the gap to close.

Take three rows of height 20 with a spacing of 8, and hide the middle one. Today the block still reports 76, and the third row still sits at y 56, with an empty band above it. With hidden rows left out, the sum is 20 + 20 and one gap of 8, so the block reports 48 and the third row moves to y 28. Showing the middle row again returns both values to 76 and 56.

The test for leaving a row out should match what Qt's own layout items use: the row is hidden and its size policy does not ask to retain the size. `isHidden()` is the right query and `isVisible()` is not, because `isVisible()` is also false for every row while the column or its window is not on screen. With `isVisible()`, a column measured before its first show would come out with height zero. I put this test into one small helper, `takesSpace()`, and use it wherever rows are measured or placed, so that the reported height and the placement can't drift apart.

`sizeHint()` and `minimumSizeHint()` take the widest row, and they have the same fault in the other direction: a hidden wide row keeps the column wide. They use the same helper. If every row is left out, the width falls to zero, which is what an empty block already gives.

The next question is how a block learns that a row was hidden or shown. `event()` already remeasures on `QEvent::LayoutRequest`, and Qt posts that event to a parent without a layout when a child is hidden or shown. However, it does so only while the parent is visible. If a row is hidden while the column sits on a tab that isn't showing, no request arrives, and `measures_` keeps the old heights for the widths it has already measured.

`ShowToParent` and `HideToParent` don't have that limit. Qt sends them to the child itself on every real change, whatever the state of its parents, and by then the hidden flag has already changed. An event filter on the rows can therefore call `remeasure()` at the right moment. Each change then costs one pass over a single block, and a later `LayoutRequest` only repeats that work. I accept the repetition, because the block's size is bounded and suppressing it would need more state.

There is a second reason to prefer the filter, and it comes from the spacing between blocks. The column puts its blocks into `layout_`, which has a spacing of its own. If all rows of one block are hidden, that block reports height 0, but the layout still puts its spacing on both sides of it. With a spacing of 8, the visible rows above and below would be 16 apart instead of 8. The only clean way to remove that extra gap is to hide the block itself, so that the layout passes over it.

A hidden block no longer gets `LayoutRequest` from its rows, so without the filter, showing one of them again would not bring it back. With the filter, the first row to be shown again triggers `remeasure()`, and the block makes itself visible. I do this in `updateVisibility()`, which hides the block only if it holds rows and none of them takes space. A block without rows stays as it is today. Such a block is either new or has just lost its rows, and it is about to be filled or deleted, so hiding it would only cause extra layout work.

The order inside `remeasure()` matters. Showing a block inside a visible column makes Qt activate the layouts above it at once, and those may call `heightForWidth()` during that call. The stored measures must therefore be cleared before the visibility changes. After that come `updateGeometry()` and `placeRows()` as before. `setVisible()` returns early when the state already matches, so in the usual case, where some row is visible, the added step costs only the search for the first such row.

`Block::setRows()` also has to change, because it calls `show()` on every row whenever the block's list differs from the old one. Suppose a block holds a, b and c, with b hidden, and the caller adds d. Today b becomes visible again, although the caller only asked for d. Simply showing rows whose parent changes would not be enough, because a row that moves to another block, for instance after a split, changes its parent too. So I read the state before `setParent()`, which hides any widget. A row stays hidden if it is hidden and its parent is already a `Block`. Any other row is shown, so new rows appear exactly as they do now, even if the caller never showed them.

`dynamic_cast` is the fitting check for that parent. `Block` has no `Q_OBJECT`, so `qobject_cast` would not work with it. The alternative is to pass the known rows in from `blockOf_`, but that would widen the interface of `setRows()` just to carry a fact the widget tree already holds.

The filters have to follow ownership. At the start of a changed `setRows()`, the block removes its filter from all of its old rows, and it installs the filter on each row of the new list after the adoption. Rows it gives up therefore stop reporting to it before they are adopted elsewhere or deleted, and the hiding and showing done during the adoption doesn't trigger a remeasure for each row. The single `remeasure()` at the end covers them all.

`placeBlock()` needs a matching correction. It calls `block->show()` whenever a block has to move to a new position. A block with only hidden rows can move forward when an earlier block empties, and if its own list is unchanged, `setRows()` returns early and nothing hides it again. If `placeBlock()` calls `updateVisibility()` instead, a new block, which has no rows yet, still becomes visible, while a fully hidden one stays hidden.

A test should pin down the 76 to 48 example and the way back, with the column both shown and not yet shown when the row is hidden. It should hide all 32 rows of a middle block and check that the neighbouring rows are one spacing apart, mapping positions through the column because `y()` is relative to the block. It should also check that a hidden row survives a `setRows` call that adds a row, and a split that moves it to another block. A last case should set `retainSizeWhenHidden` on a row and check that its room remains. The known callers, such as `ReviewsTab`, pass plain lists of rows to `setRows`, so nothing changes for them unless they hide rows themselves.

@@ -28,31 +28,54 @@
     void setRows(std::vector<QWidget*> rows) {
         if (rows == rows_)
             return;
+        // Off every old row first: those left out must not report here any longer, and the hiding
+        // and showing below needs no measuring of its own.
+        for (QWidget* row : rows_)
+            row->removeEventFilter(this);
         for (QWidget* row : rows) {
-            // Changing the parent hides a widget, hence the show() that follows.
+            // A new row is shown whatever its state, but one that a block holds already stays hidden
+            // if it was. This is read first, since changing the parent hides any widget.
+            const bool keepHidden =
+                row->isHidden() && dynamic_cast<Block*>(row->parentWidget()) != nullptr;
             if (row->parentWidget() != this)
                 row->setParent(this);
-            row->show();
+            if (!keepHidden)
+                row->show();
+            row->installEventFilter(this);
         }
         rows_ = std::move(rows);
         remeasure();
     }
 
+    // Hides the block while none of its rows takes space, as the column's layout would otherwise
+    // put its spacing on both sides of a block of height 0. A block without rows is shown: it is
+    // about to be filled or deleted.
+    void updateVisibility() {
+        const bool needed = rows_.empty() ||
+                            std::any_of(rows_.begin(), rows_.end(),
+                                        [](const QWidget* row) { return takesSpace(*row); });
+        setVisible(needed);
+    }
+
     bool hasHeightForWidth() const override { return true; }
 
     // Adds up the rows' heights and the gaps between them: three rows of 20 with a spacing of 8
-    // give 76. The results for the last three widths measured are kept, as layouts ask repeatedly;
-    // a width of -1 marks an unused entry.
+    // give 76, or 48 while one of them is hidden. The results for the last three widths measured
+    // are kept, as layouts ask repeatedly; a width of -1 marks an unused entry.
     int heightForWidth(int width) const override {
         for (const Measure& measure : measures_)
             if (measure.width == width)
                 return measure.height;
         int height = 0;
-        for (const QWidget* row : rows_)
+        int counted = 0;
+        for (const QWidget* row : rows_) {
+            if (!takesSpace(*row))
+                continue;
             height += rowHeight(*row, width);
-        // The cast comes before the subtraction, since an unsigned zero minus one would wrap; an
-        // empty block has no gaps.
-        height += spacing_ * std::max(0, static_cast<int>(rows_.size()) - 1);
+            ++counted;
+        }
+        // Without any counted row there are no gaps either.
+        height += spacing_ * std::max(0, counted - 1);
         measures_[nextMeasure_] = {width, height};
         nextMeasure_ = (nextMeasure_ + 1) % measures_.size();
         return height;
@@ -61,14 +84,16 @@
     QSize sizeHint() const override {
         int width = 0;
         for (const QWidget* row : rows_)
-            width = std::max(width, row->sizeHint().width());
+            if (takesSpace(*row))
+                width = std::max(width, row->sizeHint().width());
         return {width, heightForWidth(width)};
     }
 
     QSize minimumSizeHint() const override {
         int width = 0;
         for (const QWidget* row : rows_)
-            width = std::max(width, row->minimumSizeHint().width());
+            if (takesSpace(*row))
+                width = std::max(width, row->minimumSizeHint().width());
         return {width, 0};
     }
 
@@ -79,6 +104,15 @@
         if (event->type() == QEvent::LayoutRequest)
             remeasure();
         return QWidget::event(event);
+    }
+
+    // Watches the rows being hidden and shown. Qt posts a LayoutRequest for that only while the
+    // block is visible, but sends these two events to the row in any case, so a block that is
+    // hidden along with its rows still learns when one of them returns.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            remeasure();
+        return QWidget::eventFilter(watched, event);
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -102,19 +136,29 @@
         return std::clamp(wanted, row.minimumHeight(), row.maximumHeight());
     }
 
-    // The kept heights must go before the layout above asks again. The rows are placed here as
-    // well, because no resize event comes when the block's own size stays the same.
+    // The same rule as in Qt's own layouts: a hidden row gives up its room unless its size policy
+    // retains it. isVisible() would not do, being false for every row until the window is shown.
+    static bool takesSpace(const QWidget& row) {
+        return !row.isHidden() || row.sizePolicy().retainSizeWhenHidden();
+    }
+
+    // The kept heights must go before the layout above asks again, which it may do at once when
+    // the block becomes visible. The rows are placed here as well, because no resize event comes
+    // when the block's own size stays the same.
     void remeasure() {
         measures_.fill({});
+        updateVisibility();
         updateGeometry();
         placeRows();
     }
 
-    // Uses the same row heights and spacing as heightForWidth(), so a block given that height ends
-    // exactly with its last row.
+    // Uses the same rows, heights and spacing as heightForWidth(), so a block given that height
+    // ends exactly with its last row that takes space.
     void placeRows() {
         int top = 0;
         for (QWidget* row : rows_) {
+            if (!takesSpace(*row))
+                continue;
             const int height = rowHeight(*row, width());
             row->setGeometry(0, top, width(), height);
             top += height + spacing_;
@@ -137,6 +181,7 @@
 // order permits, so that a small change touches few blocks. Rows missing from the list are
 // deleted, so callers must not use them afterwards. Emptied blocks go last, once their former rows
 // have been adopted elsewhere; deleting one earlier would delete those rows with it.
+// New rows are shown; a row held already stays hidden if its owner hid it.
 void BlockColumn::setRows(const std::vector<QWidget*>& rows) {
     dropRowsOtherThan(rows);
     // assignToBlocks() needs at least one block to put rows into.
@@ -227,7 +272,8 @@
         return;
     layout_->removeWidget(block);
     layout_->insertWidget(index, block);
-    block->show();
+    // Not a plain show(): a block whose rows are all hidden may move, but has to stay hidden.
+    block->updateVisibility();
 }
 
 }  // namespace vantrel::app
